Open, Rename and Remove fail for files whose full path has MAX_PATH characters or more, even though the file system can hold such files. This also hits a short relative name when the current directory is deep. These operations should work on such paths, both on drives and on network shares, and a failure should report the platform's real reason.

GetFilePath and exceptions must keep giving the ordinary path or the name the caller passed, without any special prefix. Shorter names, names that already carry a platform prefix, and names with an impossibly long part should behave as today.

Open turns the given name into a full path with MakeFullPath and hands that path to ::CreateFile as it stands. Rename and Remove hand the caller's names directly to ::MoveFile and ::DeleteFile. In their ordinary form, these platform functions accept a path only if it fits into MAX_PATH characters, which is 260 including the terminator. The longest usable path therefore has 259 characters, unless the process and the system have both opted in to long paths.

The file system itself has no such limit. The platform accepts much longer paths in the extended-length form, where `\\?\` stands before a path with a drive and `\\?\UNC\` replaces the two leading backslashes of a network path. So the cause is only the form in which the names reach the platform, and the remedy belongs where the names are handed over.

Take Open with a full path of 300 characters that begins with `C:\`. Under the present lines, ::CreateFile receives those 300 characters and fails, normally with the code for a path that is not found, although the file is there. Under the new lines it receives 304 characters that begin with `\\?\C:\`, and the file opens. A network path of 300 characters loses its two leading backslashes and gains the 8 characters of the network prefix, so the platform receives 306.

The length of the given name says little about this, because the platform completes a relative name before it applies the limit. Suppose the current directory is 250 characters long and Remove gets "monthly-report.txt", which has 18 characters. The full path has 269 characters, so ::DeleteFile fails today on a name that looks harmless. The decision must rest on the full path, which is why Rename and Remove also have to work one out.

Always passing the extended form would be simpler, but I decide against it. The platform takes that form almost literally, and switching every ordinary name to it could change results that callers depend on. With the limit at `GetLength() >= MAX_PATH`, a full path of 259 characters goes to the platform exactly as now, and 260 is the first length that takes the new route. For shorter paths, Rename and Remove pass on the caller's own pointer, not even the completed path.

Because the extended form is taken literally, slashes, "." and ".." have to be resolved before the prefix goes on. ::GetFullPathName does that, so I build the extended form only from its result. Putting the prefix before a caller's raw name would break relative names and names written with forward slashes.

Some full paths already begin with `\\?\`, or with `\\.\` for a device. A second prefix would make them invalid, so NeedsExtendedForm refuses both. For Rename and Remove this also means that a caller who writes the extended form keeps that exact name, including a trailing dot that ::GetFullPathName might otherwise drop. Open already passes the completed path for such names and continues to do so.

A name can also be long because one part of it is absurdly long, for example a file name of 300 characters. File systems on this platform generally stop at 255 characters per part, so the extended form could not help, and the platform would probably only answer with a different error code. I leave such a path in its ordinary form, so it fails as it does now and callers that look at m_cause see no difference. The check runs only for paths that have reached MAX_PATH, so ordinary names do not pay for it.

MakeFullPath needs some care as well. It asks for the size, fills a buffer of that size and ignores the result of the second call. If another thread changes the current directory in between, the second call can need more room and leave the buffer without a usable path. Since Rename and Remove will now depend on this function, I want it to check the returned length and try again with the larger size. A returned length of 0 still ends in failure with the platform's code set.

The error code needs attention too. Open reads ::GetLastError after the block that calls ::CreateFile, and ThrowLastError reads it after the operation has failed. Freeing a string in between could in principle disturb the code. I therefore declare the converted path in Open next to `path`, outside the block, and make the converted names in Rename and Remove local objects that live until ThrowLastError has run. If MakeFullPath fails for Rename or Remove, the given name still goes to the platform, so an empty name gets the same answer as today.

What callers see should remain the ordinary path. Open keeps storing `path`, not the converted one, in m_path, and it still reports lpszFileName on failure. Rename still names lpszOldName and Remove still names lpszFileName when they throw. This matters because the path is shown to people and compared by code: the archive code puts GetFilePath into its exceptions, for instance. A prefix there would be noise at best and a failed comparison at worst.

Callers can notice two differences, both only for paths that reach the limit. Operations that failed now succeed, and those that still fail give a more precise reason. A missing file in an existing deep directory, for example, is reported as a missing file instead of a bad path. Code that passes the result of GetFilePath to other platform functions must still handle the length itself, as it must for any long path today.

Classes derived from CFile need no change for this. CStdioFile probably opens its file through CFile::Open and would then get the longer paths without further work, but that still has to be checked. CMemFile holds its content in memory and has no name to convert.

Tests should build a directory deeper than the limit, using the extended form to create it. They should then open, write, rename and remove a file there, and check that GetFilePath returns the path without the prefix. Full paths of 259 and 260 characters pin the boundary, and a relative name in a deep current directory pins the choice of the full path over the given name. A missing file in the deep directory should give fileNotFound, and a single part of 300 characters should keep the cause it has today.

@@ -7,12 +7,26 @@
 // duplicated, and leaves a handle given to the HANDLE constructor to the caller. Read, Write, Seek
 // and the other methods work on m_hFile directly and throw CFileException on failure, while Open
 // reports failure through its return value and pError.
+//
+// Open, Rename and Remove also take paths of MAX_PATH characters and more. The platform gets such a
+// path in its extended-length form; m_path and the exceptions keep the ordinary one.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 AFX_DATADEF const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace
 {
+
+// The extended-length form puts the first prefix before a path with a drive, and the second one
+// before a network path in place of its two backslashes.
+const TCHAR ExtendedPrefix[] = TEXT("\\\\?\\");
+const TCHAR ExtendedNetworkPrefix[] = TEXT("\\\\?\\UNC\\");
+const TCHAR NetworkPrefix[] = TEXT("\\\\");
+// The full path of a device begins with this.
+const TCHAR DevicePrefix[] = TEXT("\\\\.\\");
+
+// File systems take no longer name than this for one file or directory of a path.
+const int MaxPartLength = 255;
 
 DWORD AccessOf(UINT openFlags)
 {
@@ -87,14 +101,66 @@
 // Fails with the platform's error code set.
 bool MakeFullPath(LPCTSTR name, CString& path)
 {
-    // Called with no buffer, this returns the size needed including the terminator, and the second
-    // call fills a buffer of that size.
-    const DWORD size = ::GetFullPathName(name, 0, nullptr, nullptr);
-    if (size == 0)
+    // Called with no buffer, this returns the size needed including the terminator.
+    DWORD size = ::GetFullPathName(name, 0, nullptr, nullptr);
+    while (size != 0)
+    {
+        // Returns the length without the terminator when the path fits. Another thread can change
+        // the current directory between the calls; if the path has outgrown the buffer, the result
+        // is the new size.
+        const DWORD length =
+            ::GetFullPathName(name, size, path.GetBuffer(static_cast<int>(size)), nullptr);
+        if (length != 0 && length < size)
+        {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return true;
+        }
+        path.ReleaseBuffer(0);
+        size = length;
+    }
+    return false;
+}
+
+bool StartsWith(const CString& path, LPCTSTR prefix)
+{
+    return path.Left(CString::StringLength(prefix)) == prefix;
+}
+
+// Whether a file or directory name in the path is longer than any file system takes.
+bool HasOverlongPart(const CString& fullPath)
+{
+    int start = 0;
+    for (int end = fullPath.Find('\\'); end != -1; end = fullPath.Find('\\', start))
+    {
+        if (end - start > MaxPartLength)
+            return true;
+        start = end + 1;
+    }
+    return fullPath.GetLength() - start > MaxPartLength;
+}
+
+// Whether the platform takes the full path only in its extended-length form.
+bool NeedsExtendedForm(const CString& fullPath)
+{
+    // MAX_PATH counts the terminator, so a path of MAX_PATH characters is already too long.
+    if (fullPath.GetLength() < MAX_PATH)
         return false;
-    ::GetFullPathName(name, size, path.GetBuffer(static_cast<int>(size)), nullptr);
-    path.ReleaseBuffer();
-    return true;
+    // These have a prefix of their own, and a second one would make them invalid.
+    if (StartsWith(fullPath, ExtendedPrefix) || StartsWith(fullPath, DevicePrefix))
+        return false;
+    // The extended form cannot help here; in the ordinary form the error stays the usual one.
+    return !HasOverlongPart(fullPath);
+}
+
+// The platform takes this form literally, so it can be made only from a full path, in which slashes,
+// "." and ".." are resolved.
+CString ExtendedForm(const CString& fullPath)
+{
+    // "\\server\share\a.txt" gives "\\?\UNC\server\share\a.txt".
+    if (StartsWith(fullPath, NetworkPrefix))
+        return ExtendedNetworkPrefix + fullPath.Mid(CString::StringLength(NetworkPrefix));
+    // "C:\a\b.txt" gives "\\?\C:\a\b.txt".
+    return ExtendedPrefix + fullPath;
 }
 
 LARGE_INTEGER ToLargeInteger(LONGLONG value)
@@ -112,6 +178,28 @@
 {
     return static_cast<DWORD>(value >> 32);
 }
+
+// A caller's file name in the form to pass to the platform: the name itself, or the extended-length
+// form of its full path where the platform needs that. The caller's text must outlive the object.
+class PlatformName
+{
+public:
+    explicit PlatformName(LPCTSTR name) : m_name(name)
+    {
+        // The full path decides, because a short relative name can stand for a long path. Without a
+        // full path the name is passed on as it is, and the operation itself reports the error.
+        CString fullPath;
+        if (MakeFullPath(name, fullPath) && NeedsExtendedForm(fullPath))
+            m_extended = ExtendedForm(fullPath);
+    }
+
+    operator LPCTSTR() const { return m_extended.IsEmpty() ? m_name : m_extended.GetString(); }
+
+private:
+    const LPCTSTR m_name;
+    // Empty where the name itself will do.
+    CString m_extended;
+};
 
 } // namespace
 
@@ -164,11 +252,14 @@
     m_path.Empty();
     m_pTM = pTM;
     CString path;
+    // Declared out here so that it is not freed before the error code is read.
+    CString platformPath;
     if (MakeFullPath(lpszFileName, path))
     {
+        platformPath = NeedsExtendedForm(path) ? ExtendedForm(path) : path;
         // The handle can be inherited unless modeNoInherit is given.
         SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) == 0};
-        m_hFile = ::CreateFile(path, AccessOf(nOpenFlags), ShareModeOf(nOpenFlags), &security,
+        m_hFile = ::CreateFile(platformPath, AccessOf(nOpenFlags), ShareModeOf(nOpenFlags), &security,
                                DispositionOf(nOpenFlags), AttributesOf(nOpenFlags), nullptr);
     }
     if (m_hFile == INVALID_HANDLE_VALUE)
@@ -178,7 +269,8 @@
         Report(pError, CFileException::OsErrorToException(error), error, lpszFileName);
         return FALSE;
     }
-    // The path is stored only after success, so a failed Open leaves it empty.
+    // The path is stored only after success, so a failed Open leaves it empty. It is the full path
+    // without the prefix that the platform may have been given.
     m_path = path;
     m_closesHandle = true;
     return TRUE;
@@ -326,12 +418,16 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName, CAtlTransactionManager*)
 {
-    if (!::MoveFile(lpszOldName, lpszNewName))
+    // Either name can need the extended form without the other. The exception has the caller's name.
+    const PlatformName oldName(lpszOldName);
+    const PlatformName newName(lpszNewName);
+    if (!::MoveFile(oldName, newName))
         ThrowLastError(lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName, CAtlTransactionManager*)
 {
-    if (!::DeleteFile(lpszFileName))
+    const PlatformName name(lpszFileName);
+    if (!::DeleteFile(name))
         ThrowLastError(lpszFileName);
 }
